The word similarity tests leave the tipping points of the phrase comparisons mostly open. Similarity is tried at two of three shared words and at one of four, so a much looser limit would pass, and each pair is tried in one order. Nothing shows that an item is weighed against kept items and not dropped ones, or how the two ways of dropping repeats differ on the same list. Pin these down, along with repeated words, empty texts and constraints just under the limit. The pipeline and plan validation rely on the same verdicts. Keep every existing expectation.

The similarity checks at present are loose assertions inside one test that also holds the coverage checks. The positive case, "retry the request on timeout" against "Retries requests", shares two of three content words, which is exactly the two thirds that the header promises. The nearest negative case shares "retry" among four distinct words. Everything between one quarter and two thirds is therefore unpinned.

That gap is wide enough to hide a real change of behaviour. If the limit dropped to one half, 2/3 would still be accepted, 1/4 would still be refused, and "Add pagination" against "add paginated" would still match completely. The same holds if the shared count were divided by the size of the smaller text: the positive case would give 2/2 and the negative one 1/2, so a limit of two thirds would still produce the expected answers. These functions feed both the pipeline and the plan validation rules, so such a drift would alter verdicts in two places at once.

I want a pair on each side of the limit, as close as short phrases allow. "retry upload request timeout banner" and "retry upload request timeout schema" share four words out of six distinct ones, which is two thirds again and must be accepted. Without "timeout" in both, they share three out of five, which is 0.6 and must be refused. Today no check covers a share of 0.6. With the new table, a limit of one half accepts that pair and the test fails, and so does division by the smaller text, because 3/4 is above two thirds.

The header also calls similarity symmetric, but each present assertion calls semanticallySimilar in one order only. Adding mirrored assertions by hand would double the lines and invite omissions. A table with a, b and the expected verdict, checked in both directions by one loop, is the better shape. The file already builds its cases this way for normalizedWords, including SCOPED_TRACE to name the failing case. All the present similarity pairs move into the table with their verdicts unchanged, so nothing is loosened.

Once similarity is a table, coverage no longer belongs in the same test. Coverage is deliberately not symmetric, and the comment beside its checks explains that swapping the arguments changes the result. I give it its own test, which begins at the request text, and leave its present assertions as they are. The two measures then fail separately, and the test names say which promise is broken.

Coverage has gaps of its own. Its word sets come from the same tokeniser, and normalizedWords returns a std::set, so a repeated word should count once. "keep keep logs" against "logs logs" must therefore give 0.5, where counting occurrences in the first text would give one third. I also want a share other than a half or a whole, so "retry the upload request" against "upload the request" is expected to be 2.0 / 3.0. An empty text on either side gives 0.0: the header says so for the first text, and with an empty second text none of the words can be found.

The tokeniser table needs only two more entries. Inflected forms are what make "Retries requests" match at all, yet "Retries" is not among the entries near the end of the table. Feeding "Retries retry tests test" in and expecting exactly "retry" and "test" ties that assumption to its source. The other entry is a text made only of separators, which must yield no words, just as the empty text does.

For dedupe, the important boundary is what it does not merge. Its key is the lower-cased text without outer punctuation and spaces, so "Retry uploads" and "RETRY UPLOADS" are one item. "retry upload", "uploads retry" and "Retry, uploads" each have a different key and must stay. This guards against someone making dedupe work on stemmed words, which would silently turn it into a second nonRedundant. An empty list giving an empty list completes it.

The most interesting gap is in nonRedundant. The header says that an item is compared with the others and with items already kept, which implies that a dropped item has no further influence. Take "retry upload request", then "retry upload request timeout", then "upload request timeout". The middle one shares three of four words with each neighbour, while the outer two share only two of four with each other. The result must be the two outer texts. If each item were compared with all earlier ones, the third would be lost because it resembles the dropped second.

Order matters with the same three texts. When the long one comes first it is kept, and both short ones repeat it, so a single item remains. When the long one is passed among the others, both short ones go and the result is empty. I put these in a separate test with named strings, because the relation between the three phrases is easier to follow when they are written once.

I also want one list run through both filters. In "Retry the upload", "retry the upload.", "Upload retries", "the", "The", "Log failures", dedupe drops the second text and "The", but keeps "Upload retries". nonRedundant drops the second text and "Upload retries", but keeps both stop word items, because such a text is similar to nothing. Applying dedupe first and nonRedundant second leaves "Retry the upload", "the" and "Log failures", so the test shows why neither one replaces the other.

Finally, sameConstraint accepts mutual coverage from three quarters, and the accepted pair ending in "twice" and "later" sits exactly there. The refused pair beside it fails because the coverage is lopsided, not because both sides are slightly too low. "retry upload banner" and "retry upload schema" cover two thirds of each other and share two of four words overall, so both measures refuse them. Two identical texts of stop words must be refused as well, since they have no content to compare. I choose plain nouns for the new phrases, so the expectations do not depend on unusual stems or on words that might count as stop words.

@@ -31,6 +31,8 @@
         {"pagination PAGINATING", {"paginate"}},
         {"user_id/v2-API", {"user", "id", "v2", "api"}},
         {"Café\u0301s naïve ①", {"café\u0301", "naïve", "①"}},
+        {"Retries retry tests test", {"retry", "test"}},
+        {" ... -- / ", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -39,15 +41,35 @@
     }
 }
 
-TEST(WordSimilarity, SimilarityAndCoverageIgnoreStopWords) {
-    EXPECT_TRUE(po::semanticallySimilar("retry the request on timeout", "Retries requests"));
-    // With "the" and "on" ignored, the line above shares two words out of retry, request and
-    // timeout. Here "retry" alone is shared among four distinct words, which is too little.
-    EXPECT_FALSE(po::semanticallySimilar("retry the request on timeout", "retry upload"));
-    EXPECT_FALSE(po::semanticallySimilar("to the and of", "to the and of"));
-    EXPECT_FALSE(po::semanticallySimilar("", "retry"));
-    EXPECT_TRUE(po::semanticallySimilar("Add pagination", "add paginated"));
+TEST(WordSimilarity, SimilarityNeedsTwoThirdsOfAllContentWords) {
+    struct Case { const char* a; const char* b; bool similar; };
+    // The share is taken of the distinct words of both texts together, with stop words such as
+    // "the" and "on" ignored.
+    const Case cases[] = {
+        // Two words out of retry, request and timeout: just enough.
+        {"retry the request on timeout", "Retries requests", true},
+        // Four of six is the same share. Without "timeout" it is three of five, which is too little.
+        {"retry upload request timeout banner", "retry upload request timeout schema", true},
+        {"retry upload request banner", "retry upload request schema", false},
+        // Here "retry" alone is shared among four distinct words.
+        {"retry the request on timeout", "retry upload", false},
+        // Neither the order of the words nor their repeats count.
+        {"upload retry retry", "retry the upload", true},
+        {"retry retry retry upload", "retry", false},
+        {"Add pagination", "add paginated", true},
+        // Without content words there is nothing to share, not even with the same text.
+        {"to the and of", "to the and of", false},
+        {"", "retry", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        EXPECT_EQ(po::semanticallySimilar(c.a, c.b), c.similar);
+        EXPECT_EQ(po::semanticallySimilar(c.b, c.a), c.similar);
+    }
+}
 
+TEST(WordSimilarity, CoverageIsTheShareOfTheFirstTextsContentWords) {
     const char* request = "When the upload fails, retry the request three times and then show an error banner.";
     // Coverage is the share of the first text's words found in the second, so swapping the
     // arguments changes it: both words here occur in the request, but they are a small part of its
@@ -56,6 +78,12 @@
     EXPECT_LT(po::groundedWordCoverage(request, "Retry the upload"), 0.3);
     EXPECT_DOUBLE_EQ(po::groundedWordCoverage("the and of", request), 0.0);
     EXPECT_DOUBLE_EQ(po::groundedWordCoverage("keep logs", "logs"), 0.5);
+    // A repeated word counts once in either text.
+    EXPECT_DOUBLE_EQ(po::groundedWordCoverage("keep keep logs", "logs logs"), 0.5);
+    EXPECT_DOUBLE_EQ(po::groundedWordCoverage("retry the upload request", "upload the request"), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(po::groundedWordCoverage("Paginated queries", "query pagination"), 1.0);
+    EXPECT_DOUBLE_EQ(po::groundedWordCoverage("", request), 0.0);
+    EXPECT_DOUBLE_EQ(po::groundedWordCoverage("keep logs", ""), 0.0);
 }
 
 TEST(WordSimilarity, DedupeKeysOnLowerCasedTextWithoutOuterPunctuationOrSpaces) {
@@ -65,6 +93,10 @@
                           "Keep the API stable.\n"}),
               (Strings{"Keep the API stable.", "Keep the API stable.\n"}));
     EXPECT_EQ(po::dedupe({"", "...", "b", " B "}), (Strings{"", "b"}));
+    // Words aren't compared here: another inflection, word order or inner comma makes another key.
+    EXPECT_EQ(po::dedupe({"Retry uploads", "retry upload", "uploads retry", "Retry, uploads", "RETRY UPLOADS"}),
+              (Strings{"Retry uploads", "retry upload", "uploads retry", "Retry, uploads"}));
+    EXPECT_TRUE(po::dedupe({}).empty());
 }
 
 TEST(WordSimilarity, NonRedundantDropsRepeatsOfOthersAndOfKeptItems) {
@@ -74,6 +106,28 @@
     // stay; dropping exact repeats is the work of dedupe.
     EXPECT_EQ(po::nonRedundant({"Log failures", "the", "the"}, {"log every failure"}), (Strings{"the", "the"}));
     EXPECT_TRUE(po::nonRedundant({}, {"x"}).empty());
+}
+
+TEST(WordSimilarity, NonRedundantIgnoresItemsAlreadyDropped) {
+    // The long text shares three of four words with each short one, while the short ones share
+    // just two of four with each other.
+    const std::string head = "retry upload request";
+    const std::string full = "retry upload request timeout";
+    const std::string tail = "upload request timeout";
+    // The long text is dropped as a repeat of the first item and then can't drop the last one.
+    EXPECT_EQ(po::nonRedundant({head, full, tail}, {}), (Strings{head, tail}));
+    EXPECT_EQ(po::nonRedundant({tail, full, head}, {}), (Strings{tail, head}));
+    // Once kept, or given among the others, it drops both.
+    EXPECT_EQ(po::nonRedundant({full, head, tail}, {}), (Strings{full}));
+    EXPECT_TRUE(po::nonRedundant({head, tail}, {full}).empty());
+}
+
+TEST(WordSimilarity, DedupeAndNonRedundantDropDifferentRepeats) {
+    const Strings items = {"Retry the upload", "retry the upload.", "Upload retries", "the", "The", "Log failures"};
+    // dedupe misses the reworded item, nonRedundant the repeated stop word. Together they drop both.
+    EXPECT_EQ(po::dedupe(items), (Strings{"Retry the upload", "Upload retries", "the", "Log failures"}));
+    EXPECT_EQ(po::nonRedundant(items, {}), (Strings{"Retry the upload", "the", "The", "Log failures"}));
+    EXPECT_EQ(po::nonRedundant(po::dedupe(items), {}), (Strings{"Retry the upload", "the", "Log failures"}));
 }
 
 TEST(WordSimilarity, DefaultRoleNamesWorkspaceAndStack) {
@@ -117,6 +171,10 @@
         // No directive at all: decided by coverage both ways.
         {"retry failed uploads twice", "retry failed uploads later", true},
         {"retry failed uploads twice", "retry uploads", false},
+        // Each covers two thirds of the other, short of three quarters, and they share two of four words.
+        {"retry upload banner", "retry upload schema", false},
+        // Stop words alone state no rule, even when the texts are equal.
+        {"the and of", "the and of", false},
         {"Don't add new dependencies", "Never install new dependencies", false},
         {"", "", false},
     };
